After clicking into one of the side column's texts to select something, an arrow, Home, End, Page Up or Page Down press that reaches the window unused leaves the keyboard in the text; Escape has to come first. Such a press, with no modifier beyond the keypad one, should return the keyboard to the grid and act there immediately, provided the grid is visible and enabled. Escape should behave as before.

When a key press arrives at `m_window`, `eventFilter` passes it to `leaveText` and returns the answer. `leaveText` refuses everything except an Escape with no modifiers, pressed while the focus widget is a text in this window. So a Down press that the text has no use for makes `leaveText` return false, and the keyboard stays in the text. The user has to press Escape and then Down again, although a plain movement key that nothing below the window took can hardly be meant for the text.

The event filter's branch for the window is the right point to decide this, because a press only gets there once the widgets below it have declined it. A text that selects with the keyboard, or a scroll area around it that scrolls on arrows, accepts its own keys first and keeps them. Catching the keys earlier, at the focused text, would take them away from those widgets. Moving only the focus would not be enough either: the first press would be swallowed, and the user would have to repeat it. The same event therefore has to be sent on to `m_grid` once the grid has the keyboard, while Escape still ends in the filter because it has done its work.

With a text focused and the grid usable, `Qt::Key_Down` with `Qt::NoModifier` makes `leaveText` return false today. Under the new lines it sets `m_home` to `m_grid`, focuses the grid, returns true, and `eventFilter` sends the press to the grid. `Qt::Key_Down` with `Qt::ShiftModifier` returns false both before and after, since a held modifier may stand for a selection or a shortcut. `Qt::KeypadModifier` alone has to be allowed, because arrow keys carry it on some platforms.

Sending the event again needs care. If the grid ignores the press, Qt propagates it up through the parents to the window, where this filter runs a second time. By then the focus widget is the grid, which is probably not a click-only text, so `leaveText` returns false and the window handles the press as it would have done. That reasoning fails if the grid cannot take focus: the text would still be focused, and the filter would keep sending the event to itself. For movement keys I therefore require `m_grid` to be visible and enabled before anything changes. Otherwise the press goes on to the window as it does now. Escape skips that check, so its outcome is unchanged.

A test should click into a selectable text outside any scroll area, press Down once, and check that the grid has focus and received exactly one press. It should also check that Shift+Down leaves the focus in the text, that Escape moves the focus without the grid receiving a key, and that a disabled grid leaves the text focused while the window still gets the press. The header's description of Escape remains true, so this file is the only one that has to change.

@@ -27,8 +27,15 @@
         returnHome();
         return false;
     }
-    if (watched == m_window && event->type() == QEvent::KeyPress)
-        return leaveText(*static_cast<QKeyEvent *>(event));
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!leaveText(*key))
+            return false;
+        // The Escape has done its work; a key that moves in the grid has yet to do it there.
+        if (key->key() != Qt::Key_Escape)
+            QApplication::sendEvent(m_grid, key);
+        return true;
+    }
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
         letGo(*static_cast<QWidget *>(watched));
         return false;
@@ -50,13 +57,37 @@
     return false;
 }
 
-// An Escape that nothing in the window took, pressed in a text clicked into: the keys go
-// back to the grid, which the Escape never reaches.
+// A key that moves in the grid, with nothing held: some platforms mark every arrow as a
+// keypad key.
+static bool movesInGrid(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An Escape or a key that moves in the grid, which nothing in the window took, pressed in a
+// text clicked into: the keys go back to the grid, which the Escape itself never reaches.
 bool KeyboardHome::leaveText(const QKeyEvent &key)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || !inWindow(focus) ||
-        !isText(*focus))
+    const bool escape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    // A grid that cannot take the keyboard would send the key round to the text again.
+    const bool moves = movesInGrid(key) && m_grid->isVisible() && m_grid->isEnabled();
+    if ((!escape && !moves) || !inWindow(focus) || !isText(*focus))
         return false;
     m_home = m_grid;
     m_grid->setFocus(Qt::OtherFocusReason);
